The rules for laying out a table are written twice: once for the account and settings tables, once more for the account listing. The two copies can drift apart, so a change to the spacing has to be made in both. The JSON has the same problem. A listing row puts its keys, commas and braces together piece by piece, while a single account is one printf whose eleven conversions must match their arguments by position. Please have one place decide the table layout and one place decide the JSON object syntax, for the listing and the single account alike. The output must stay byte for byte what it is today.

The starting point is `print_table`. It computes the column widths from its cells, then builds each line by appending a cell, padding it to the column width plus two blanks, trimming blanks from the end and printing. `print_line` does the same from the padding step onwards, with the same `+ 2`, the same test for the last cell and the same trimming loop. Only the source of a cell's width differs: `print_table` reads it from the `Cell`, while `print_line` recounts it with `width_of`.

The widths are also computed twice. `print_table` takes a `std::max` per column over all rows, and `ListPrinter::row_cells` takes the same `std::max` against `widths_`. So the two blanks between columns, the bare line end and the column width each have two owners. Someone who changes the gap in one copy gets a listing that no longer matches the account and settings tables, and nothing in the code points to the other copy.

The JSON side has the same weakness in a different form. `json_row` appends literals such as `", \"rid\": "`, each carrying the comma before it, the quotes and the colon. `print_account` writes the same syntax as a single format string with eleven conversions, some spelled with `PRIu32` and two with `%lld`, followed by eleven arguments. Four of its `%s` conversions take texts that went through `json_string`, one takes ready JSON from `json_flags_text` and two take `true` or `false`. Swapping two of those arguments still compiles, because they are all `const char *`.

I want two small helpers in this file. `TableLines` takes the column widths and receives cells one by one, with `end` closing a line. `JsonObject` appends one object to a string, member by member, with one method per kind of value. Both go into anonymous namespaces, because nothing outside needs them and the declarations that the rest of the program uses have to stay as they are.

The obvious alternative is to have the listing call `print_table` at the end. That would mean keeping a `Cell` with its own string for every field of every account until the last row is known. The listing instead keeps its rows in one string, with tabs between cells and a line end after each row, and the comment above its constructor gives the small memory per row as the reason. I keep that storage and share only the widths and the line building. That is why `TableLines::cell` takes a text and a width rather than a `Cell`.

For the padding I change when it is written, not how much. Today each cell checks whether another one follows and pads itself if so. In `TableLines` a cell only records the gap it needs in `gap_`, and the next cell writes that gap before its own text. The last cell's gap is therefore never written, and the class does not need to know how many cells a row has. That suits `finish`, which meets the cells one at a time while it scans the waiting text.

Take a table with the rows `password last set:` / `0 (never)` and `name:` / `bob`. The first column is 18 wide and `name:` is 5, so the present code appends 18 - 5 + 2 = 15 blanks and then `bob`. The new code stores 15 in `gap_` and writes those 15 blanks when `bob` arrives, so the bytes are the same. With a third row of `description:` and an empty text, the present code writes 8 blanks and trims them again. The new code also writes the 8 blanks before the empty cell, and `end` trims them, so the line ends at the colon either way.

Rows of different lengths need care, because `print_table` accepts them. Its `resize` grows the widths with zeros when a longer row turns up, and `widen` keeps that behaviour. It takes a `std::span<const Cell>`, so the vector rows of `print_table` and the array in `row_cells` both fit without a template. Since `widen` grows the vector itself, the constructor no longer has to size `widths_` in advance. An empty row still prints as a bare line end.

In `finish` I replace the split into rows, and then into a vector of cells, with one scan for the next tab or line end. This is safe because every cell text has been through `table_cell`, which turns control characters into `?`, so neither separator can occur inside a cell. `row_cells` writes a line end after its last cell, so the scan consumes everything. It also saves building a vector of views and a fresh line for each account, although that is a side benefit rather than the reason for the change.

The row count also deserves tidying. At present `row_cells` increments `count_`, so the heading counts as an account and the constructor has to set the counter back to 0, while the JSON path increments it in `row`. I move the increment to `row` for both forms, and the heading is then never counted. `json_row` still runs before the increment, which matters because it tests `count_ == 0` to choose between a plain line start and a comma first.

For numbers, `append_number` takes a `uint32_t`, but the two times of an account are signed and are printed as `long long` today. `JsonObject::number` therefore takes a `long long`, which holds every `uint32_t` unchanged as well as the times. The longest value has 20 characters, so a 24-byte buffer is enough. A time of -1 gives `-1` through `%lld` now and `-1` through `std::to_chars` afterwards.

For a first listing row with position 0, RID 5002 and flags 16, `json_row` today starts with a line end, two blanks and `{"idx": 0, "rid": 5002, "acct_flags": 16, "flags": `. The new code appends the line end and the blanks, the `JsonObject` constructor adds the brace, and the first member goes without a comma while each later one starts with `, `. The result is the same text. The remembered JSON of the last flags stays too: `json_row` passes it through the `json` method, which takes a value that needs no further escaping. Rows still collect in `out_` until it reaches `kOutChunk`.

Output goes through a small `write_out` around `fwrite`, used for table lines, for the buffered listing and for the single account. Replacing `printf("%s")` with a counted write changes nothing here, because table texts carry no NUL byte and the JSON escapes it. It all still goes to the same `stdout` stream, so it stays in order with the remaining `printf` calls, such as the one that prints the account count.

Tests should compare whole outputs, since unchanged bytes are the point of this work. For tables I would pin a listing with no accounts, with one and with several, including an empty description, a name with multi-byte characters and a name containing a tab. For JSON I would pin an empty listing, one of two rows so that the comma is covered, one long enough to pass `kOutChunk`, and a single account with a hash present and one absent. Settings tables probably have coverage of their own, which still has to be checked, because they also go through `print_table`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,71 @@
   return c;
 }
 
+namespace {
+
+// Output errors are standard output's, which main checks once.
+void write_out(std::string_view text) { fwrite(text.data(), 1, text.size(), stdout); }
+
+// Makes each column at least as wide as its cell in this row. Rows may differ
+// in length: the widths grow with the longest.
+void widen(std::vector<size_t> *widths, std::span<const Cell> cells) {
+  widths->resize(std::max(widths->size(), cells.size()), 0);
+  for (size_t i = 0; i < cells.size(); i++) {
+    (*widths)[i] = std::max((*widths)[i], cells[i].width);
+  }
+}
+
+// The lines of a table whose column widths are known, given cell by cell: two
+// blanks beyond the widest cell of a column, no blanks at the end of a line.
+// Every table is laid out here.
+class TableLines {
+ public:
+  // `widths` must outlive the object and cover every cell.
+  explicit TableLines(const std::vector<size_t> &widths) : widths_(widths) {}
+  TableLines(const TableLines &) = delete;
+  TableLines &operator=(const TableLines &) = delete;
+
+  // The next cell of the line: a text made safe by table_cell, and its width.
+  // The gap after it is written only when another cell follows.
+  void cell(std::string_view text, size_t width) {
+    line_.append(gap_, ' ');
+    line_ += text;
+    gap_ = widths_[column_] - width + 2;
+    column_++;
+  }
+
+  // Prints the line and starts the next one.
+  void end() {
+    while (!line_.empty() && line_.back() == ' ') {
+      line_.pop_back();
+    }
+    line_ += '\n';
+    write_out(line_);
+    line_.clear();
+    column_ = 0;
+    gap_ = 0;
+  }
+
+ private:
+  const std::vector<size_t> &widths_;
+  std::string line_;
+  size_t column_ = 0;
+  size_t gap_ = 0;  // the blanks owed before the next cell
+};
+
+}  // namespace
+
 void print_table(const std::vector<std::vector<Cell>> &rows) {
   std::vector<size_t> widths;
   for (const auto &r : rows) {
-    widths.resize(std::max(widths.size(), r.size()), 0);
-    for (size_t i = 0; i < r.size(); i++) {
-      widths[i] = std::max(widths[i], r[i].width);
-    }
-  }
+    widen(&widths, r);
+  }
+  TableLines lines(widths);
   for (const auto &r : rows) {
-    std::string line;
-    for (size_t i = 0; i < r.size(); i++) {
-      line += r[i].text;
-      if (i + 1 < r.size()) {
-        line.append(widths[i] - r[i].width + 2, ' ');
-      }
-    }
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-    printf("%s\n", line.c_str());
+    for (const Cell &c : r) {
+      lines.cell(c.text, c.width);
+    }
+    lines.end();
   }
 }
 
@@ -144,11 +190,45 @@
 
 constexpr size_t kListColumns = 5;
 
-void append_number(std::string *out, uint32_t v) {
-  char buf[16];
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out->append(buf, end);
-}
+// One JSON object, appended to a text member by member: its braces, commas
+// and the form of each kind of value are decided here. The keys are this
+// file's own and need no escape.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string *out) : out_(out) { *out_ += '{'; }
+
+  void number(std::string_view key, long long v) {
+    begin(key);
+    char buf[24];  // the longest value takes 20
+    auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out_->append(buf, end);
+  }
+  void boolean(std::string_view key, bool v) {
+    begin(key);
+    *out_ += v ? "true" : "false";
+  }
+  void text(std::string_view key, std::string_view v) {
+    begin(key);
+    json_append(out_, v);
+  }
+  // A value that is JSON already.
+  void json(std::string_view key, std::string_view v) {
+    begin(key);
+    *out_ += v;
+  }
+  void close() { *out_ += '}'; }
+
+ private:
+  void begin(std::string_view key) {
+    *out_ += first_ ? "\"" : ", \"";
+    first_ = false;
+    *out_ += key;
+    *out_ += "\": ";
+  }
+
+  std::string *out_;
+  bool first_ = true;
+};
 
 // The cells of one row of the list table.
 std::array<Cell, kListColumns> list_cells(const ListRow &r) {
@@ -167,35 +247,6 @@
   return w;
 }
 
-// One table line: cells separated by two blanks beyond the widest of their
-// column, no blanks at the end. A cell's text never holds a tab or a line end,
-// so the rows wait as "cell\tcell...\n".
-void print_line(const std::vector<std::string_view> &cells, const std::vector<size_t> &widths) {
-  std::string line;
-  for (size_t i = 0; i < cells.size(); i++) {
-    line += cells[i];
-    if (i + 1 < cells.size()) {
-      line.append(widths[i] - width_of(cells[i]) + 2, ' ');
-    }
-  }
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
-  }
-  printf("%s\n", line.c_str());
-}
-
-// A waiting row, "cell\tcell...", printed as a table line.
-void print_row(std::string_view row, const std::vector<size_t> &widths) {
-  std::vector<std::string_view> cells;
-  size_t tab;
-  while ((tab = row.find('\t')) != std::string_view::npos) {
-    cells.push_back(row.substr(0, tab));
-    row.remove_prefix(tab + 1);
-  }
-  cells.push_back(row);
-  print_line(cells, widths);
-}
-
 }  // namespace
 
 // The rows wait in memory until every width is known: a few dozen bytes
@@ -210,19 +261,18 @@
     out_.reserve(kOutChunk + 4096);
     return;
   }
-  widths_.assign(kListColumns, 0);
   row_cells({table_cell("RID"), table_cell("FLAGS"), table_cell("NAME"), table_cell("FULL NAME"),
              table_cell("DESCRIPTION")});
-  count_ = 0;
-}
-
+}
+
+// A cell's text never holds a tab or a line end, so the rows (the heading
+// first) wait as "cell\tcell...\n".
 void ListPrinter::row_cells(const std::array<Cell, 5> &cells) {  // five columns
+  widen(&widths_, cells);
   for (size_t i = 0; i < cells.size(); i++) {
-    widths_[i] = std::max(widths_[i], cells[i].width);
     rows_ += cells[i].text;
     rows_ += i + 1 < cells.size() ? '\t' : '\n';
   }
-  count_++;
 }
 
 void ListPrinter::row(const ListRow &r) {
@@ -230,11 +280,11 @@
     printf("%s\n", printable(r.name).c_str());
     return;
   }
-  if (!json_) {
+  if (json_) {
+    json_row(r);
+  } else {
     row_cells(list_cells(r));
-    return;
-  }
-  json_row(r);
+  }
   count_++;
 }
 
@@ -242,33 +292,27 @@
 // is allocated, and stdio sees one write per 64 KiB. The bytes are those of
 // one printf per row.
 void ListPrinter::json_row(const ListRow &r) {
-  std::string &b = out_;
-  b += count_ == 0 ? "\n  {\"idx\": " : ",\n  {\"idx\": ";
-  append_number(&b, r.idx);
-  b += ", \"rid\": ";
-  append_number(&b, r.rid);
-  b += ", \"acct_flags\": ";
-  append_number(&b, r.acct_flags);
-  b += ", \"flags\": ";
   if (r.acct_flags != flags_ || flags_json_.empty()) {
     flags_ = r.acct_flags;
     flags_json_ = json_flags_text(r.acct_flags);
   }
-  b += flags_json_;
-  b += ", \"name\": ";
-  json_append(&b, r.name);
-  b += ", \"fullname\": ";
-  json_append(&b, r.fullname);
-  b += ", \"description\": ";
-  json_append(&b, r.description);
-  b += '}';
-  if (b.size() >= kOutChunk) {
+  out_ += count_ == 0 ? "\n  " : ",\n  ";
+  JsonObject o(&out_);
+  o.number("idx", r.idx);
+  o.number("rid", r.rid);
+  o.number("acct_flags", r.acct_flags);
+  o.json("flags", flags_json_);
+  o.text("name", r.name);
+  o.text("fullname", r.fullname);
+  o.text("description", r.description);
+  o.close();
+  if (out_.size() >= kOutChunk) {
     flush_out();
   }
 }
 
 void ListPrinter::flush_out() {
-  fwrite(out_.data(), 1, out_.size(), stdout);
+  write_out(out_);
   out_.clear();
 }
 
@@ -281,10 +325,16 @@
     printf("%s]\n", count_ == 0 ? "" : "\n");
     return;
   }
+  // Each waiting cell ends with a tab or, the last of its row, a line end.
+  TableLines lines(widths_);
   std::string_view rows = rows_;
   size_t end;
-  while ((end = rows.find('\n')) != std::string_view::npos) {
-    print_row(rows.substr(0, end), widths_);
+  while ((end = rows.find_first_of("\t\n")) != std::string_view::npos) {
+    std::string_view text = rows.substr(0, end);
+    lines.cell(text, width_of(text));
+    if (rows[end] == '\n') {
+      lines.end();
+    }
     rows.remove_prefix(end + 1);
   }
   printf("%zu account%s\n", count_, count_ == 1 ? "" : "s");
@@ -300,14 +350,22 @@
   time_t last_set = pdb_get_pass_last_set_time(acct);
   time_t can_change = pdb_get_pass_can_change_time(acct);
   if (json) {
-    printf("{\"name\": %s, \"rid\": %" PRIu32 ", \"sid\": %s, \"acct_flags\": %" PRIu32
-           ", \"flags\": %s, \"lm_hash\": %s, \"nt_hash\": %s, \"pass_last_set_time\": %lld"
-           ", \"pass_can_change_time\": %lld, \"fullname\": %s, \"description\": %s}\n",
-           json_string(pdb_get_username(acct)).c_str(), rid, json_string(sid).c_str(), flags,
-           json_flags_text(flags).c_str(), lm ? "true" : "false", nt ? "true" : "false",
-           static_cast<long long>(last_set), static_cast<long long>(can_change),
-           json_string(pdb_get_fullname(acct)).c_str(),
-           json_string(pdb_get_acct_desc(acct)).c_str());
+    std::string out;
+    JsonObject o(&out);
+    o.text("name", pdb_get_username(acct));
+    o.number("rid", rid);
+    o.text("sid", sid);
+    o.number("acct_flags", flags);
+    o.json("flags", json_flags_text(flags));
+    o.boolean("lm_hash", lm);
+    o.boolean("nt_hash", nt);
+    o.number("pass_last_set_time", static_cast<long long>(last_set));
+    o.number("pass_can_change_time", static_cast<long long>(can_change));
+    o.text("fullname", pdb_get_fullname(acct));
+    o.text("description", pdb_get_acct_desc(acct));
+    o.close();
+    out += '\n';
+    write_out(out);
     return;
   }
   std::string ftext = flags_text(flags);
